The transport variable tests pass their options only on the command line. A parse also takes arguments from ORVEX_TEST_ARGS, which it scans before the command line, and from _ORVEX_TEST_ARGS_, which it scans after it. A regression in how -tl, -p or the number options work from there would go unnoticed here.

Please check the existing option tables and number cases from all three sources. Also cover how the sources combine: which number wins, how -p and -tl accumulate, and when a bad number fails the parse. Existing expectations must stay, and a failure should show which source held the arguments.

The parser documents three sources of arguments: ORVEX_TEST_ARGS, then argv, then _ORVEX_TEST_ARGS_. The present tests use only the middle one. expectVariables writes an empty environment and calls parse with "app" and the words of the row, and the driver test and the two number tests build an argument list for parse in the same way. Nothing in these places puts an argument into a variable.

That matters because the variables are a real way to configure a test run without touching its command line. If a parse scanned one of them too late, or skipped it, a row such as "-camemu 3" would still pass here, because the row never reaches the parser by that route.

The simplest extension would be a few separate tests that set ORVEX_TEST_ARGS to one or two hand-picked options. I decide against that, because the tables already hold the interesting inputs: empty entries, high bytes, options without values. Running the same tables through each source gives more coverage and needs no second set of expectations that could drift from the first.

So I want a small value type, Sources, with one argument list per source in scan order, and a helper, eachSource, that places the same arguments in each source while the other two stay empty. A second helper, parseSources, writes the environment, creates a new parser and parses. Each call therefore starts clean, which is what the comment above expectVariables promises today for each row.

The variables hold text, not a list, so the arguments have to be joined. A plain join with spaces would break the number case " 1": the text -camemu= 1 splits into an option with an empty value and a separate word "1", and the rejection would no longer be tested. I therefore wrap each argument in double quotes, which the parser documents as grouping. The text becomes "-camemu= 1" with its quotes, and the parser sees the same argument that argv would carry.

Quoting is only safe while no argument contains a double quote or a backslash, since a backslash makes the next byte literal. None of the values that go through the helper contains either, and the high bytes and the newline in "5\xFF\n" are ordinary bytes within quotes. I state this restriction in a comment instead of writing an escaping routine that nothing would use. Quoting and escaping as such belong in tests of the argument scanner, which probably exist elsewhere.

The comparison needs one adjustment. transportVariables returns the environment without the variables that other steps derive from the transport layers, and the rows compare it with defaultVariables plus their own entries. Once ORVEX_TEST_ARGS and _ORVEX_TEST_ARGS_ are defined as inputs, they would show up as unexpected entries, so transportVariables has to erase them as well. This hides no entry that the rows expect today, because the rows never define these two variables.

For one example, take the row "-camemu 3". Today it runs once with argv holding app, -camemu and 3, and the expected environment is the defaults plus ORVEX_CAMEMU set to "3". With the new helpers it runs three times: with the quoted arguments in ORVEX_TEST_ARGS and only app in argv, then as today, then with the quoted arguments in _ORVEX_TEST_ARGS_. The expected environment is the same each time.

Running one source at a time says nothing about precedence, so I also want rows that spread options over the sources. For numbers the last value wins: "-camemu 1" in ORVEX_TEST_ARGS and "-camemu 3" in _ORVEX_TEST_ARGS_ must give "3", and a command-line value must beat the one from ORVEX_TEST_ARGS. The -p values must appear in scan order as "a=1 b=2 c=3". The -tl classes B, then C,A, then B again must give A, B and C once each, sorted, which shows that merging and sorting happen over all sources together.

Two boundary cases belong there too. A trailing "-camemu" in one source must not take "3" from the start of the next one, because each source is scanned as its own token list. The expected result is the plain defaults. The other is a bad number that a later source overrides: "-packetsize=x" in ORVEX_TEST_ARGS followed by "-packetsize 2" on the command line must succeed and give "2", since the digit check applies to the value that remains after all scans.

The reverse needs its own check, because it makes the parse fail. With "-tl A -packetsize 5" on the command line and "-packetsize=x" in _ORVEX_TEST_ARGS_, the bad value wins and the parse returns false. By then ORVEX_GTC_USE_EXTRA_TL and the device filter are set, but the packet size is not, not even to its default 8192. The expected environment is therefore written out in full instead of being derived from defaultVariables. It fits next to the existing check that a bad -packetdelay keeps the device filter.

The two number tests keep their lists of values and their expectations. The accepting one still compares with the prefix plus the value, and the rejecting one still starts with the option's variable set to "before" and expects it to stay. parseSources takes that starting environment as an optional argument, so the rejecting test can pass it in. For the accepting test the environment is now also reset before each value, so a value left over from the previous iteration cannot satisfy the comparison.

The test of inherited variables gets both argument variables in the state where they contain no arguments: one empty, the other a space and a tab. The documented behaviour is that such a variable adds nothing, and a parse does not write to either of them. The existing comparison of the whole environment then also proves that they are left alone. It fits there because that test reads the full environment and not the filtered one.

Finally, the messages have to change along with the loops. Today a failure prints the row's arguments, the -tl list or the option name, and that would no longer say which of three runs went wrong. A describe helper prints the contents of all three sources, which includes what the old messages showed. The comment at the top of the file also needs to say where the arguments stand and which variables the comparison leaves out, as its present wording names only TRANSPORT_LAYER and GENICAM_GENTL64_PATH.

@@ -1,7 +1,9 @@
 /*
  * Tests how -tl, -socketbuffer, -packetsize, -packetdelay, -camemu and -p set the SDK's transport
- * variables. Each row parses in a new parser after the environment is cleared. Everything except
- * TRANSPORT_LAYER and GENICAM_GENTL64_PATH is then compared with the defaults of an empty command
+ * variables, whether they stand in ORVEX_TEST_ARGS, on the command line or in _ORVEX_TEST_ARGS_.
+ * Each parse of a row uses a new parser and an environment that holds only the row's arguments.
+ * Everything except TRANSPORT_LAYER, GENICAM_GENTL64_PATH and the two variables with arguments is
+ * then compared with the defaults of an empty command
  * line, changed by the row's entries. A number is only checked for a leading digit, and a bad one
  * stops the parse before any later variable is set.
  */
@@ -18,9 +20,12 @@
 
 class TransportVariables : public ParserTest {
 protected:
-    // The environment without the variables that other steps derive from the transport layers.
+    // The environment without the variables that hold arguments and without those that other steps
+    // derive from the transport layers.
     static Environment transportVariables() {
         Environment variables = readEnvironment();
+        variables.erase("ORVEX_TEST_ARGS");
+        variables.erase("_ORVEX_TEST_ARGS_");
         variables.erase("TRANSPORT_LAYER");
         variables.erase("GENICAM_GENTL64_PATH");
         return variables;
@@ -30,15 +35,46 @@
         const char* arguments;
         Environment variables;
     };
-    // Each row starts from an empty environment and a new parser, so neither variables nor parser
-    // state carry over from the row before.
+    // The arguments of one parse, in the order in which it scans them.
+    struct Sources {
+        Strings before;       // in ORVEX_TEST_ARGS
+        Strings commandLine;  // after the program name
+        Strings after;        // in _ORVEX_TEST_ARGS_
+    };
+    // The same arguments in each source, with the other two empty.
+    static std::vector<Sources> eachSource(const Strings& arguments) {
+        return {Sources{arguments, {}, {}}, Sources{{}, arguments, {}}, Sources{{}, {}, arguments}};
+    }
+    // The arguments as the text of a variable. The quotes keep spaces inside an argument; none of
+    // the arguments here may contain a double quote or a backslash.
+    static std::string quoted(const Strings& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += '"' + argument + "\" ";
+        }
+        return text;
+    }
+    static std::string describe(const Sources& sources) {
+        return "ORVEX_TEST_ARGS: " + quoted(sources.before) + "command line: " +
+               quoted(sources.commandLine) + "_ORVEX_TEST_ARGS_: " + quoted(sources.after);
+    }
+    // Starts from the given environment and a new parser, so neither variables nor parser state
+    // carry over from the parse before.
+    static bool parseSources(const Sources& sources, Environment environment = {}) {
+        environment["ORVEX_TEST_ARGS"] = quoted(sources.before);
+        environment["_ORVEX_TEST_ARGS_"] = quoted(sources.after);
+        writeEnvironment(environment);
+        OrvexTestCommandLineParser fresh;
+        return parse(fresh, Strings{"app"} + sources.commandLine);
+    }
+    // Expects the same variables from each source of the row's arguments.
     static void expectVariables(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            writeEnvironment({});
-            OrvexTestCommandLineParser fresh;
-            EXPECT_TRUE(parse(fresh, Strings{"app"} + words(row.arguments))) << row.arguments;
-            EXPECT_THAT(transportVariables(), ContainerEq(changed(defaultVariables, row.variables)))
-                << row.arguments;
+            for (const Sources& sources : eachSource(words(row.arguments))) {
+                EXPECT_TRUE(parseSources(sources)) << describe(sources);
+                EXPECT_THAT(transportVariables(), ContainerEq(changed(defaultVariables, row.variables)))
+                    << describe(sources);
+            }
         }
     }
 };
@@ -80,6 +116,32 @@
     });
 }
 
+// The number scanned last wins, and only that one is checked. -p and -tl collect the values of all
+// sources. An option at the end of one source takes no value from the next.
+TEST_F(TransportVariables, SourcesAreCombinedInScanOrder) {
+    struct CombinedRow {
+        const char* before;
+        const char* commandLine;
+        const char* after;
+        Environment variables;
+    };
+    const CombinedRow rows[] = {
+        {"-packetsize=x -camemu 1", "-packetsize 2", "-camemu 3",
+         {{"ORVEX_GIGE_STREAM_GEVSCPS", "2"}, {"ORVEX_CAMEMU", "3"}}},
+        {"-p a=1", "-p b=2", "-p c=3", {{"TEST_PROPERTIES", "a=1 b=2 c=3"}}},
+        {"-tl B", "-tl C,A", "-tl B",
+         {{"ORVEX_DEVICE_FILTER", "DeviceClass=A||DeviceClass=B||DeviceClass=C"}}},
+        {"-camemu", "3", "", {}},
+        {"", "-camemu", "3", {}},
+    };
+    for (const CombinedRow& row : rows) {
+        const Sources sources = {words(row.before), words(row.commandLine), words(row.after)};
+        EXPECT_TRUE(parseSources(sources)) << describe(sources);
+        EXPECT_THAT(transportVariables(), ContainerEq(changed(defaultVariables, row.variables)))
+            << describe(sources);
+    }
+}
+
 // Among DravikGigE entries, the driver greatest in byte order is used, up to its next ":". An
 // entry whose class only begins with DravikGigE sets nothing, and so does "DravikGigE:" with
 // nothing before the comma, while "DravikGigE::more" sets an empty Type.
@@ -91,10 +153,10 @@
         {"DravikGigE:,DravikGigEx:SocketDriver", "(undefined)"},
     };
     for (const auto& [tlList, parameters] : rows) {
-        writeEnvironment({});
-        OrvexTestCommandLineParser fresh;
-        EXPECT_TRUE(parse(fresh, {"app", "-tl", tlList}));
-        EXPECT_EQ(get("ORVEX_GIGE_STREAMPARAMS"), parameters) << tlList;
+        for (const Sources& sources : eachSource({"-tl", tlList})) {
+            EXPECT_TRUE(parseSources(sources)) << describe(sources);
+            EXPECT_EQ(get("ORVEX_GIGE_STREAMPARAMS"), parameters) << describe(sources);
+        }
     }
 }
 
@@ -106,9 +168,10 @@
         // Trailing letters, high bytes and values beyond any integer range are all accepted once
         // the first byte is a digit.
         for (const char* value : {"0", "9", "12abc", "5\xFF\n", "99999999999999999999"}) {
-            OrvexTestCommandLineParser fresh;
-            EXPECT_TRUE(parse(fresh, {"app", "-" + std::string(option.name) + "=" + value})) << option.name;
-            EXPECT_EQ(get(option.sdkVariable), prefix + value) << option.name;
+            for (const Sources& sources : eachSource({"-" + std::string(option.name) + "=" + value})) {
+                EXPECT_TRUE(parseSources(sources)) << describe(sources);
+                EXPECT_EQ(get(option.sdkVariable), prefix + value) << describe(sources);
+            }
         }
     }
 }
@@ -118,10 +181,10 @@
         // Signs, spaces, points, words and the bytes just before and after the ASCII digits are
         // rejected, and the variable keeps its old value.
         for (const char* value : {"x3", " 1", "-1", "+1", ".5", "inf", "\xB2", "/1", ":1"}) {
-            writeEnvironment({{option.sdkVariable, "before"}});
-            OrvexTestCommandLineParser fresh;
-            EXPECT_FALSE(parse(fresh, {"app", "-" + std::string(option.name) + "=" + value})) << option.name;
-            EXPECT_EQ(get(option.sdkVariable), "before") << option.name;
+            for (const Sources& sources : eachSource({"-" + std::string(option.name) + "=" + value})) {
+                EXPECT_FALSE(parseSources(sources, {{option.sdkVariable, "before"}})) << describe(sources);
+                EXPECT_EQ(get(option.sdkVariable), "before") << describe(sources);
+            }
         }
     }
 }
@@ -136,6 +199,12 @@
     EXPECT_FALSE(parse(fresh, words("app -tl A -packetdelay=x -camemu=4 -p k=v -tdc_guid 1")));
     EXPECT_THAT(transportVariables(),
                 ContainerEq(changed(defaultVariables, {{"ORVEX_DEVICE_FILTER", "DeviceClass=A"}})));
+    // A bad number that is scanned last replaces the good one from the command line, and the packet
+    // size does not get its default either.
+    EXPECT_FALSE(parseSources({{}, words("-tl A -packetsize 5"), words("-packetsize=x")}));
+    EXPECT_THAT(transportVariables(),
+                ContainerEq(Environment{{"ORVEX_GTC_USE_EXTRA_TL", "1"},
+                                        {"ORVEX_DEVICE_FILTER", "DeviceClass=A"}}));
 }
 
 // A parse with no options keeps every inherited value except the packet size, which becomes 8192,
@@ -147,6 +216,9 @@
     }
     // Defined but empty, it is expected to stay empty after the parse.
     inherited["ORVEX_GTC_USE_EXTRA_TL"] = "";
+    // Without an argument in them, these two add nothing and stay as they are.
+    inherited["ORVEX_TEST_ARGS"] = "";
+    inherited["_ORVEX_TEST_ARGS_"] = " \t";
     writeEnvironment(inherited);
     EXPECT_TRUE(parse(parser, {"app"}));
     EXPECT_THAT(readEnvironment(), ContainerEq(changed(inherited, {{"ORVEX_GIGE_STREAM_GEVSCPS", "8192"}})));
